When the ChatServiceTest fixture cannot create its channels, the failure does not say which channel was refused or why, and a refused connection for bob goes unnoticed. The membership test dereferences errors that may be absent, so a wrongly accepted request can crash it. Set-up and membership failures should name the user or channel involved and report the error actually received.

The set-up joins both `createGroupChannel` calls with `||` inside a single `ASSERT_FALSE`. The macro therefore sees only a bool, and the code and domain of the error are lost before anything is printed. The user loop has a smaller form of the same gap: its `ASSERT_EQ` does not say which of the three users was being added. The value returned by `connect` is stored in `bobConnection` without a check, although `connect` returns 0 for an unknown user. If that happened, the set-up would pass and the problem would show up later as messages missing from `bobReceived`, far from its cause.

The membership test has a sharper problem. It reads `.error->code()` directly from three results, and `error` is nullptr on success. The regression this test exists to catch is a non-member being let through, and in that case the test dereferences a null pointer. That is undefined behaviour and most likely ends the test program instead of failing one expectation.

I want one small function in the fixture that turns a `QXDErrorPtr` into text, accepting nullptr, and a second one that compares the code and returns an `::testing::AssertionResult`. An `ASSERT_NE(error, nullptr)` before each `code()` call would also avoid the crash, but it needs a named result for each of the three requests and stops at the first failure. With the `AssertionResult`, each request stays on one line, and the later expectations still run after one fails. For the channels, a loop over two `GroupChannelSpec` values lets one assertion report the URL and the error, and it creates "ab" before "ac" just as the `||` expression does.

Suppose creating "ac" is refused with `QXDErrorInvalidParameter`. Today the failure says only that the combined expression is true where false is expected. With the new lines, the message contains "channel ac: 400100 QXDErrorDomain: " followed by the localized description. Now suppose the service wrongly accepts carol's "hi" in "ab". Today `error` is null and `code()` is called on it. With the new lines, the expectation fails with "expected code 400108, got no error", and the test goes on to check that bob received nothing.

The expected outcomes stay as they are: the same three requests must still fail with `QXDErrorNotAMember`, and a different code still counts as a failure. I compare only the code, as the test does now, and print the domain purely as information. The one additional condition is that `bobConnection` is not 0. It holds because bob has been added as a user before `connect` is called, and connection ids are greater than 0. The description comes from `localizedDescription()`, which falls back to a generic text when an error has no user information, so the message stays useful for such errors too.

@@ -42,18 +42,38 @@
         for (const auto& user :
              {QXDUser("alice", "Alice", "https://img/a.png"),
               QXDUser("bob", "Bob", "https://img/b.png"), QXDUser("carol", "Carol")}) {
-            ASSERT_EQ(service->upsertUser(user), nullptr);
+            const auto error = service->upsertUser(user);
+            ASSERT_EQ(error, nullptr) << "user " << user.userId() << ": " << describe(error);
         }
-        ASSERT_FALSE(
-            service->createGroupChannel({"ab", "Alice & Bob", false, false, {"alice", "bob"}})
-                .error ||
-            service->createGroupChannel({"ac", "", false, false, {"alice", "carol"}}).error);
+        for (const auto& spec :
+             {velmorin::GroupChannelSpec{"ab", "Alice & Bob", false, false, {"alice", "bob"}},
+              velmorin::GroupChannelSpec{"ac", "", false, false, {"alice", "carol"}}}) {
+            const auto error = service->createGroupChannel(spec).error;
+            ASSERT_EQ(error, nullptr) << "channel " << spec.channelUrl << ": " << describe(error);
+        }
         // The connection id is kept so that a test can disconnect this user and make him offline.
         bobConnection = service->connect(
             "bob", [this](const QXDUserMessagePtr& m, const velmorin::ChannelInfo&) {
                 std::lock_guard lock(mutex);
                 bobReceived.push_back(m);
             });
+        ASSERT_NE(bobConnection, 0u) << "the service refused the connection of bob";
+    }
+
+    // Code, domain and description of an error for a failure message; "no error" for nullptr.
+    static std::string describe(const QXDErrorPtr& error) {
+        return error ? std::to_string(error->code()) + " " + error->domain() + ": " +
+                           error->localizedDescription()
+                     : "no error";
+    }
+
+    // Whether error is present and has the given code; a failure tells what was there instead.
+    static ::testing::AssertionResult hasCode(const QXDErrorPtr& error, long code) {
+        if (error && error->code() == code) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected code " << code << ", got " << describe(error);
     }
 
     // Sends a QX_VIDEOCHAT message from sender into channel url, carrying the given data string.
@@ -240,13 +260,13 @@
     EXPECT_NE(service->createGroupChannel({"", "", false, false, {"bob", "bob"}}).error, nullptr);
     // The third user belongs only to "ac".
     EXPECT_EQ(service->channelUrlsOfUser("carol"), std::vector<std::string>{"ac"});
-    EXPECT_EQ(send("carol", "ab", "hi").error->code(), QXDErrorNotAMember);
+    EXPECT_TRUE(hasCode(send("carol", "ab", "hi").error, QXDErrorNotAMember));
     EXPECT_TRUE(bobReceived.empty());  // nor delivered
     // After the removal, reading the channel and sending into it both fail with
     // QXDErrorNotAMember.
     ASSERT_EQ(service->removeMember("ab", "bob"), nullptr);
-    EXPECT_EQ(service->channel("bob", "ab").error->code(), QXDErrorNotAMember);
-    EXPECT_EQ(send("bob", "ab", "STCA{}").error->code(), QXDErrorNotAMember);
+    EXPECT_TRUE(hasCode(service->channel("bob", "ab").error, QXDErrorNotAMember));
+    EXPECT_TRUE(hasCode(send("bob", "ab", "STCA{}").error, QXDErrorNotAMember));
 }
 
 TEST_F(ChatServiceTest, OfflineMembersGetPushPayloadsToCollect) {
